Many checks on paths, numbered names and buffer conversions sit far from the limit they are meant to guard, or show only one side of a rule. An extension one character too long, a folder flag that is ignored, a number search that skips a gap, or a conversion that counts characters where it should count bytes could all slip through. Cover both sides of these limits, including accented text whose byte and character counts differ, and check the joined path for every split case. Existing checks must keep their strength, and the utilities themselves stay unchanged.

The tests for paths, names and conversions state precise rules in their comments, but the inputs often do not reach the point where a rule switches from one answer to the other. A test that stays far from a limit proves that the limit exists, not where it is. I want to place cases directly on each side of these limits, and I want to do it without touching the utilities, because I see no sign that they are wrong.

SplitPath is the clearest example. The cut of a long extension is exercised by `x.verylongextension`, whose extension has eighteen characters with its dot and comes back as `.verylonge`, which has ten. An off-by-one in the decision to cut, for instance cutting to ten only above eleven characters, would still pass. Two neighbours settle it: `x.ninechars` has an extension of exactly ten characters with the dot and must come back whole, while `x.tencharext` has eleven and must come back as `.tencharex`.

The round trip through MakePath has a related weakness. It is skipped whenever `wcslen(c.extension)` is 10 or more, which uses the length of the result as a sign that something was cut. With `x.ninechars` that sign is wrong: nothing is lost, yet the row would be skipped. The real question is whether the parts together are as long as the path. For `x.ninechars` the folder, name and extension add up to 0 + 1 + 10 = 11, which is the length of the path, so the row takes part. For `x.tencharext` they add up to 11 against a path of 12, so it stays out.

At present a row with a cut extension also has no check at all on what MakePath produced. The join itself is well defined for it, because every folder in the table is either empty or ends in a slash, and every extension is either empty or starts with its dot. So for each row I compare the joined text with folder, name and extension placed one after the other. The comparison with the input path stays beside it, since that one ties the result to the original text.

I also add two plain shapes to the table: a path with backslashes alone, and a name directly under the root. The first shows that every backslash of the folder is turned, not just one in a mixed path. The second gives the shortest folder that is not empty, `/`, and MakePath must not double that slash.

ComparePathParts has a gap that is easy to miss. Each existing call that passes 1 for the folder uses folders that are equal apart from letter case, so an implementation that ignored the folder flag entirely would satisfy all of them. Similarly, the one call in which the extension flag leads to 0 uses two empty extensions, which is the special rule and not the ordinary one. I add pairs that differ in exactly one part and ask for them twice: once without that part, expecting 1, and once with that part alone, expecting 0.

For the empty extension I add two companions. `x` against `x.tif` with only the extension asked for must give 0, because one side is empty and the other is not. `x` against `x` with only the name asked for must give 1, which shows that the existing 0 for the same pair comes from the extension and not from the names. I leave out empty folders and empty names, because the header does not say whether they follow the same special rule.

StripFileName gets one more input: `a\b\`, which already ends in a backslash. The rule is to cut after the last backslash, so nothing remains to be cut and the text must stay as it is. An implementation that steps back over a closing separator would return `a\` here, and the two current inputs would not reveal it.

For MakeNumberedFileName the present inputs have taken numbers without a gap. With `x.tif` and `x1.tif` present the answer is `x2.tif`, but a function that takes one more than the highest number gives the same answer. With `gap.tif` and `gap2.tif` the two readings separate: the first free number gives `gap1.tif`, the other one gives `gap3.tif`. I also fill the numbers 1 to 9 behind `ten` so that the answer needs two digits, and I ask for the taken `x1.tif`, which must become `x11.tif` because its own digit belongs to the name. With this many inputs a table reads better than repeating the same three statements for each, and the three current inputs become rows of it unchanged.

The two temporary name functions differ in how they number, and the tests do not make that difference visible. The header says that MakeTempTifName takes the first free number from 1, while MakeTempImageName draws on a counter shared by all calls. So I occupy `zel2.tif` and expect `zel3.tif`, then remove `zel1.tif` and expect `zel1.tif` again. For the image names I ask a third time and expect the number after the second one, because the counter goes on from there.

The conversions into small buffers carry the most risk, because a mistake there writes past the end of a buffer. Today WideToAnsi is only tried with a text that needs seven bytes in a buffer of four, and no text is ever accepted into a caller's narrow buffer. I add `abcd`, which misses by just the terminator, and `abc`, which fits exactly. On the wide side `abc` into three characters is the matching refusal next to the accepted `ab`.

Accented text separates bytes from characters. The text `\u00e9t\u00e9` has three characters, so with its terminator it takes four wide characters, but in UTF-8 it takes six bytes. A WideToAnsi that counted characters would accept it into four bytes; the correct answer is null for four and for five bytes, and success for six. In the other direction AnsiToWide must refuse three wide characters and accept four, although the narrow text is five bytes long without its terminator.

To catch a write beyond the limit, each conversion gets a buffer of sixteen elements filled with `#`, and only the smaller size is passed on. The element just behind that size must still be `#` afterwards, whether the text was accepted or refused. For a refused WideToAnsi I keep the check that the buffer holds an empty string, now for every refusal. The header promises nothing of the kind for AnsiToWide, so for a refused wide conversion I compare only the null result and the untouched neighbour.

I considered filling all 9998 numbers of the temporary names to reach the answer 0, but that means thousands of files for one check, so it does not seem worth its cost here. What should be watched when these cases run is that every expected value follows from the comments in the header or from a rule the tests already state. If one of them fails, the utility and its description probably disagree, and that would need a separate decision rather than a weaker check.

@@ -42,6 +42,11 @@
         {L"bare", L"", L"bare", L""},
         {L"dir/", L"dir/", L"", L""},
         {L"x.verylongextension", L"", L"x", L".verylonge"},
+        // Ten characters with the dot are kept whole; the eleventh is the first to go.
+        {L"x.ninechars", L"", L"x", L".ninechars"},
+        {L"x.tencharext", L"", L"x", L".tencharex"},
+        {L"a\\b\\c.tif", L"a/b/", L"c", L".tif"},
+        {L"/root", L"/", L"root", L""},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(narrow(c.path));
@@ -53,10 +58,13 @@
         EXPECT_STREQ(extension, c.extension);
         wchar_t joined[1024];
         MakePath(joined, drive, folder, name, extension);
-        // A cut extension cannot give the path back, so the ten-character one is left out of the
-        // round trip. The others must join to the input with its backslashes turned into forward
-        // slashes.
-        if (wcslen(c.extension) < 10) {
+        // Whatever was cut, the join puts the parts one after the other.
+        EXPECT_EQ(std::wstring(joined), std::wstring(c.folder) + c.name + c.extension);
+        // A cut extension cannot give the path back, so a row whose parts are together shorter than
+        // its path is left out of the round trip. The others must join to the input with its
+        // backslashes turned into forward slashes.
+        size_t kept = wcslen(c.folder) + wcslen(c.name) + wcslen(c.extension);
+        if (kept == wcslen(c.path)) {
             std::wstring expected = c.path;
             for (wchar_t& ch : expected)
                 ch = ch == L'\\' ? L'/' : ch;
@@ -74,7 +82,15 @@
     EXPECT_EQ(ComparePathParts(L"/a/X.TIF", L"/A/x.tif", 1, 1, 1), 1);
     EXPECT_EQ(ComparePathParts(L"/a/x.tif", L"/a/y.tif", 1, 0, 1), 1);
     EXPECT_EQ(ComparePathParts(L"/a/x.tif", L"/a/y.tif", 0, 1, 0), 0);
+    // Pairs that differ in the folder alone, then in the extension alone: the difference counts
+    // only when that part is asked for.
+    EXPECT_EQ(ComparePathParts(L"/a/x.tif", L"/b/x.tif", 0, 1, 1), 1);
+    EXPECT_EQ(ComparePathParts(L"/a/x.tif", L"/b/x.tif", 1, 0, 0), 0);
+    EXPECT_EQ(ComparePathParts(L"/a/x.tif", L"/a/x.cg4", 1, 1, 0), 1);
+    EXPECT_EQ(ComparePathParts(L"/a/x.tif", L"/a/x.cg4", 0, 0, 1), 0);
     EXPECT_EQ(ComparePathParts(L"x", L"x", 0, 0, 1), 0); // empty extensions never match
+    EXPECT_EQ(ComparePathParts(L"x", L"x.tif", 0, 0, 1), 0);
+    EXPECT_EQ(ComparePathParts(L"x", L"x", 0, 1, 0), 1); // the names of that pair do
 }
 
 // StripFileName cuts after the last backslash and does not take '/' for a separator, so "b/c.tif"
@@ -87,6 +103,10 @@
     wchar_t q[64] = L"name";
     StripFileName(q);
     EXPECT_STREQ(q, L"name");
+    // Nothing follows the last backslash here, so nothing is cut.
+    wchar_t s[64] = L"a\\b\\";
+    StripFileName(s);
+    EXPECT_STREQ(s, L"a\\b\\");
     wchar_t r[64] = L"a\\b\\c";
     SlashesToBackslashes(r);
     EXPECT_STREQ(r, L"a/b/c");
@@ -96,20 +116,32 @@
 // x.tif and x1.tif present the answer is x2.tif. A taken name without an extension receives the
 // one passed in, so "plain" becomes "plain1.tif".
 TEST_F(Utils, NumberedAndTemporaryNames) {
-    support.write("x.tif", "1");
-    support.write("x1.tif", "1");
-    support.write("plain", "1");
+    for (const char* taken :
+         {"x.tif", "x1.tif", "plain", "gap.tif", "gap2.tif", "b.c.tif", "ten.tif"})
+        support.write(taken, "1");
+    for (int n = 1; n <= 9; ++n)
+        support.write("ten" + std::to_string(n) + ".tif", "1");
     std::wstring dir = widen(support.path);
     wchar_t path[1024];
-    wcscpy(path, (dir + L"/x.tif").c_str());
-    MakeNumberedFileName(path, L"tif");
-    EXPECT_EQ(std::wstring(path), dir + L"/x2.tif");
-    wcscpy(path, (dir + L"/plain").c_str());
-    MakeNumberedFileName(path, L"tif");
-    EXPECT_EQ(std::wstring(path), dir + L"/plain1.tif");
-    wcscpy(path, (dir + L"/free.tif").c_str());
-    MakeNumberedFileName(path, L"tif");
-    EXPECT_EQ(std::wstring(path), dir + L"/free.tif");
+    struct Case {
+        const wchar_t *asked, *given;
+    };
+    const Case cases[] = {
+        {L"/x.tif", L"/x2.tif"},
+        {L"/plain", L"/plain1.tif"},
+        {L"/free.tif", L"/free.tif"},
+        {L"/free", L"/free"},
+        {L"/gap.tif", L"/gap1.tif"},  // the first free number, not one above the highest
+        {L"/x1.tif", L"/x11.tif"},    // a digit of the name is no number to count on from
+        {L"/b.c.tif", L"/b.c1.tif"},  // the number goes before the last dot
+        {L"/ten.tif", L"/ten10.tif"}, // 1 to 9 are taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.asked));
+        wcscpy(path, (dir + c.asked).c_str());
+        MakeNumberedFileName(path, L"tif");
+        EXPECT_EQ(std::wstring(path), dir + c.given);
+    }
 
     support.write("zel1.tif", "1");
     // The buffer is both input and output here: it goes in holding the folder with its closing
@@ -117,6 +149,16 @@
     wcscpy(path, (dir + L"/").c_str());
     EXPECT_EQ(MakeTempTifName(path, 0), 1);
     EXPECT_EQ(std::wstring(path), dir + L"/zel2.tif");
+    // Each call searches from 1 again: a second taken number leads to 3, and a number that
+    // becomes free is given once more.
+    support.write("zel2.tif", "1");
+    wcscpy(path, (dir + L"/").c_str());
+    EXPECT_EQ(MakeTempTifName(path, 0), 1);
+    EXPECT_EQ(std::wstring(path), dir + L"/zel3.tif");
+    ASSERT_EQ(DeleteFileIfExists((dir + L"/zel1.tif").c_str()), 1);
+    wcscpy(path, (dir + L"/").c_str());
+    EXPECT_EQ(MakeTempTifName(path, 0), 1);
+    EXPECT_EQ(std::wstring(path), dir + L"/zel1.tif");
 
     setenv("TMPDIR", support.path.c_str(), 1);
     wchar_t a[1024], b[1024];
@@ -133,6 +175,10 @@
     ASSERT_EQ(MakeTempImageName(b, L"tif", nullptr), 1);
     EXPECT_NE(std::wstring(a), std::wstring(b));
     EXPECT_EQ(number(b), number(a) + 2); // the existing candidate was skipped
+    // Unlike the names above, these come from a counter that goes on from call to call.
+    wchar_t next[1024];
+    ASSERT_EQ(MakeTempImageName(next, L"tif", nullptr), 1);
+    EXPECT_EQ(number(next), number(b) + 1);
     // The variable belongs to the whole process and would otherwise point later tests at this
     // test's folder.
     unsetenv("TMPDIR");
@@ -142,13 +188,51 @@
 // bytes with its terminator and the buffer has four. The narrow buffer is then left as an empty
 // string. "ab" with its terminator fills the three wide characters exactly and is accepted.
 TEST_F(Utils, ConversionsIntoSmallBuffers) {
-    char small[4];
-    EXPECT_EQ(WideToAnsi(L"abcdef", small, sizeof small), nullptr);
-    EXPECT_EQ(small[0], 0);
-    wchar_t wide[3];
-    EXPECT_EQ(AnsiToWide("abcdef", wide, 3), nullptr);
-    EXPECT_NE(AnsiToWide("ab", wide, 3), nullptr);
-    EXPECT_STREQ(wide, L"ab");
+    // A null expectation stands for a refusal. The buffers are larger than the size passed on and
+    // filled with '#', so a write behind that size shows in the element that follows it.
+    struct NarrowCase {
+        const wchar_t* text;
+        int bytes;
+        const char* expected;
+    };
+    // The accented text has three characters but takes six bytes with its terminator.
+    const NarrowCase toNarrow[] = {
+        {L"abcdef", 4, nullptr},
+        {L"abcd", 4, nullptr},
+        {L"abc", 4, "abc"},
+        {L"\u00e9t\u00e9", 4, nullptr},
+        {L"\u00e9t\u00e9", 5, nullptr},
+        {L"\u00e9t\u00e9", 6, "\xc3\xa9t\xc3\xa9"},
+    };
+    for (const NarrowCase& c : toNarrow) {
+        SCOPED_TRACE(narrow(c.text) + " into bytes: " + std::to_string(c.bytes));
+        char buffer[16] = "###############";
+        EXPECT_EQ(WideToAnsi(c.text, buffer, c.bytes) != nullptr, c.expected != nullptr);
+        EXPECT_STREQ(buffer, c.expected ? c.expected : "");
+        EXPECT_EQ(buffer[c.bytes], '#');
+    }
+    struct WideCase {
+        const char* text;
+        int chars;
+        const wchar_t* expected;
+    };
+    // Here the limit counts wide characters, so the five bytes of the accented text fit into four.
+    const WideCase toWide[] = {
+        {"abcdef", 3, nullptr},
+        {"abc", 3, nullptr},
+        {"ab", 3, L"ab"},
+        {"\xc3\xa9t\xc3\xa9", 3, nullptr},
+        {"\xc3\xa9t\xc3\xa9", 4, L"\u00e9t\u00e9"},
+    };
+    for (const WideCase& c : toWide) {
+        SCOPED_TRACE(std::string(c.text) + " into characters: " + std::to_string(c.chars));
+        wchar_t buffer[16] = L"###############";
+        EXPECT_EQ(AnsiToWide(c.text, buffer, c.chars) != nullptr, c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_STREQ(buffer, c.expected);
+        }
+        EXPECT_EQ(buffer[c.chars], L'#');
+    }
     // The two Alloc conversions hand over memory that the caller frees with memFree. The three
     // characters become five bytes, as each accented letter takes two in UTF-8, which is code page
     // 65001.
